When `diagnose_plan_program` rejects a program, the caller learns which kind of fault it was but not where it is: the error has no word offset, instruction word or cycle. Likewise, `render_around_address` silently marks another instruction when no instruction holds the requested address. Both make a bad program or a mistyped address slow to track down.

Please let a user switch on explanatory lines on standard error by setting the environment variable `VEXIL_PLAN_LISTING_LOG` to a non-empty value. With it unset or empty, nothing extra is written. Returned errors and listing text must stay exactly as they are.

`diagnose_plan_program` walks the words and returns at the first fault, and each of those returns forwards only the `ExchangeError`. At that moment the loop knows the offset, the instruction's first word, the start cycle and the base address, and all four are lost. For a program of several hundred words, a message such as "truncated SENDPICP payload" or "diagnostic event horizon overflow" leaves the user to work out the position by hand.

`render_around_address` has a quieter version of the same problem. When `find_if` finds no instruction whose words hold the address, the else branch picks the first instruction that is not placed before the address, limited to the last index. The window then marks that instruction as the centre, just as it marks a real hit. A reader who mistypes an address sees a plausible window with no hint that the address was missed.

The obvious idea is to put the position into the error, but `ExchangeError` does not allow it cheaply. A Schedule error holds a code and a non-owning view of a fixed text, so a message built at run time would have to outlive every copy of the error. A text outside the table would also lose its code and stop comparing equal to the table error. Callers that compare errors or branch on the code would break, so the error has to be returned unchanged.

Adding a remark to the rendered window is no better. Tests compare that string exactly, and a fuzz harness also calls the function. The information therefore needs a side channel, and `std::clog` is the plain one that the standard library offers. It writes to standard error, so it does not mix with a listing that a tool prints on standard output.

A library should not write to standard error unasked, so the lines are opt-in through `VEXIL_PLAN_LISTING_LOG`. A parameter or a setter would need a declaration in the public header, and every layer between the user and this code would have to pass the choice along. An environment variable works for any program that links the library. Any non-empty value enables the lines, including "0", and the comment beside the name states the rule.

`log_enabled` keeps its answer in a function-local static, so the environment is read once, at the first fault or missed address. That initialisation is thread-safe, and later checks cost almost nothing. A program that decodes cleanly never reaches the check. `log_line` assembles the prefix, the text and the line feed into one string before inserting it, which should keep lines from different threads from being split, although the standard does not promise that.

Inside the loop there are four failing returns: the decoder's error, the cycle overflow, the byte offset overflow and the address overflow. They all need the same facts, so `stopped_at` writes the line and hands back the `std::unexpected` to return. Each return then stays a single statement, and the error it carries is a copy of the one it received. The cycle in the line is the start cycle of the offending instruction, because `cycle` moves on only after an instruction has been accepted.

Take two return words, 0x43a00000 twice, with the base address 0xfffffffc. The first sits at the base, and the second needs 0xfffffffc plus 4, which does not fit in 32 bits. Today the caller gets only `Schedule("diagnostic row address overflow")`. It still gets exactly that, and with the variable set the log also says `plan listing: stopped at word+1 of 2 words, base 0xfffffffc, word 0x43a00000, cycle 0: Schedule("diagnostic row address overflow")`. I print the base and the word offset rather than a computed address, because in this very case the address does not exist as a 32-bit value.

The row length check comes before the loop, so there is no offending instruction to describe. It gets its own line with the actual word count and the 32-bit limit. Calling `stopped_at` there would mean inventing an offset, and the line would point at a word that has nothing wrong with it.

For a missed address, `log_missed_address` names the instruction chosen instead and the reason. There are three cases: the chosen instruction has no address, it is the first one past the requested address, or it is the last one in the listing. An empty listing is handled first, because indexing it with centre 0 would be invalid. For a listing with one return at 0x60000 and a request for 0x70000, the window is `> 0x60000 cycles=0..0 Return` both before and after. The log adds `plan listing: no instruction holds 0x70000; centred on the last instruction, index 0 of 1: 0x60000 cycles=0..0 Return`.

Instruction words should print in hex at their full eight digits, while listing addresses pad only to five. `address_text` already does the conversion, so I generalise its body into `hex_text` with a minimum digit count and keep `address_text` as the call that passes `kAddressDigits`. The padding and the digits of addresses come out as they do now. The digit buffer takes its size from the new `kWordDigits`, which is also 8, so that size is written down once.

A test should run with the variable set before the process starts, since the value is read only once; setting it halfway through a test binary may have no effect. It should capture standard error for the address overflow and the missed address above, and check the offset, the word and the chosen index. A second run without the variable should produce no such lines and the same errors and windows. The row length line is impractical to test, because reaching it needs more than 4294967295 words, about 16 GiB of input.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -31,21 +33,80 @@
 // Listing addresses print with at least this many hex digits.
 constexpr std::size_t kAddressDigits = 5;
 
+// Hex digits of a whole instruction word, the most any 32-bit value takes.
+constexpr std::size_t kWordDigits = 8;
+
+// The environment variable that turns on the log lines of this file, which go
+// to std::clog: any non-empty value does, unset or empty keeps them off.
+constexpr const char* kLogVariable = "VEXIL_PLAN_LISTING_LOG";
+
 [[nodiscard]] std::size_t saturating_add(std::size_t a, std::size_t b) noexcept {
   std::size_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::size_t>::max() : sum;
 }
 
-// "0x" and the address in lower-case hex, zero-padded to kAddressDigits.
-[[nodiscard]] std::string address_text(std::uint32_t address) {
-  std::array<char, 8> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16);
-  assert(error == std::errc{} && "a 32-bit address has at most 8 hex digits");
+// "0x" and the value in lower-case hex, zero-padded to `minimum_digits`.
+[[nodiscard]] std::string hex_text(std::uint32_t value, std::size_t minimum_digits) {
+  std::array<char, kWordDigits> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  assert(error == std::errc{} && "a 32-bit value has at most 8 hex digits");
   const auto length = static_cast<std::size_t>(end - digits.data());
   std::string text = "0x";
-  if (length < kAddressDigits) text.append(kAddressDigits - length, '0');
+  if (length < minimum_digits) text.append(minimum_digits - length, '0');
   text.append(digits.data(), length);
   return text;
+}
+
+[[nodiscard]] std::string address_text(std::uint32_t address) { return hex_text(address, kAddressDigits); }
+
+// Whether kLogVariable asks for log lines; the environment is read once.
+[[nodiscard]] bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one log line, in a single insertion to keep it whole.
+void log_line(const std::string& text) {
+  std::clog << "plan listing: " + text + '\n' << std::flush;
+}
+
+// The failure `error` of the instruction at `words[offset]`, to be returned as
+// it is. Its position, which the error does not carry, goes to the log.
+[[nodiscard]] std::unexpected<ExchangeError> stopped_at(std::span<const std::uint32_t> words, std::size_t offset,
+                                                        std::optional<std::uint32_t> base_address,
+                                                        std::uint32_t cycle, const ExchangeError& error) {
+  if (log_enabled()) {
+    std::ostringstream out;
+    out << "stopped at word+" << offset << " of " << words.size() << " words";
+    if (base_address) out << ", base " << address_text(*base_address);
+    out << ", word " << hex_text(words[offset], kWordDigits) << ", cycle " << cycle << ": " << error;
+    log_line(out.str());
+  }
+  return std::unexpected(error);
+}
+
+// Logs that no instruction holds `address`, and which one is the centre instead.
+void log_missed_address(std::span<const DecodedPlanInstruction> instructions, std::uint32_t address,
+                        std::size_t centre) {
+  if (!log_enabled()) return;
+  std::ostringstream out;
+  out << "no instruction holds " << address_text(address);
+  if (instructions.empty()) {
+    out << "; the listing is empty";
+  } else {
+    const DecodedPlanInstruction& shown = instructions[centre];
+    std::string_view choice = "the last instruction";
+    if (!shown.address) {
+      choice = "an unplaced instruction";
+    } else if (*shown.address > address) {
+      choice = "the first instruction past it";
+    }
+    out << "; centred on " << choice << ", index " << centre << " of " << instructions.size() << ": " << shown;
+  }
+  log_line(out.str());
 }
 
 }  // namespace
@@ -54,6 +115,10 @@
                                                     std::optional<std::uint32_t> base_address) {
   // Word offsets and the word count are 32-bit.
   if (words.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (log_enabled()) {
+      log_line("row of " + std::to_string(words.size()) + " words, over the limit of " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
     return schedule_error(ScheduleMessage::DiagnosticRowLengthOverflow);
   }
   PlanProgramDiagnostic diagnostic;
@@ -61,18 +126,18 @@
   std::uint32_t cycle = 0;
   for (std::size_t offset = 0; offset < words.size();) {
     auto decoded = decode_operation(words, offset);
-    if (!decoded) return std::unexpected(decoded.error());
+    if (!decoded) return stopped_at(words, offset, base_address, cycle, decoded.error());
     const auto end_cycle = detail::checked_add(cycle, decoded->advance, ScheduleMessage::DiagnosticEventHorizonOverflow);
-    if (!end_cycle) return std::unexpected(end_cycle.error());
+    if (!end_cycle) return stopped_at(words, offset, base_address, cycle, end_cycle.error());
 
     const auto word_offset = static_cast<std::uint32_t>(offset);
     std::optional<std::uint32_t> address;
     if (base_address) {
       constexpr ScheduleMessage kAddressOverflow = ScheduleMessage::DiagnosticRowAddressOverflow;
       const auto bytes = detail::checked_mul(word_offset, kWordBytes, kAddressOverflow);
-      if (!bytes) return std::unexpected(bytes.error());
+      if (!bytes) return stopped_at(words, offset, base_address, cycle, bytes.error());
       const auto placed = detail::checked_add(*base_address, *bytes, kAddressOverflow);
-      if (!placed) return std::unexpected(placed.error());
+      if (!placed) return stopped_at(words, offset, base_address, cycle, placed.error());
       address = *placed;
     }
     // Built in place: the operation moves straight from the decoder into the listing.
@@ -136,6 +201,8 @@
     const auto past = std::ranges::find_if_not(instructions, placed_before);
     const auto last = instructions.empty() ? 0 : instructions.size() - 1;
     centre = std::min(static_cast<std::size_t>(past - instructions.begin()), last);
+    // The window marks this centre like a real hit, so the log tells them apart.
+    log_missed_address(instructions, address, centre);
   }
 
   const std::size_t first = centre - std::min(centre, radius);
